The piece tests only give back a set of filled pieces as a whole, in the order they were taken. No case keeps some pieces of a set while others from between them have gone back. A block may go only when its last piece has been returned, so this is where a mistake would damage pieces still in use.

Please cover sets that are partly returned: while the blocks are open, when the rest goes back after the scope has ended, and when the returns happen on another thread while this one takes more pieces. The kept pieces must stay intact and aligned.

FilledPieces is the helper that carries the piece tests. Its constructor takes 50 rounds of the 10 sizes, fills each piece with a byte derived from its index, and remembers pointer and size in pieces_. The destructor then walks pieces_ from front to back and hands everything to detail::ReturnPiece. There is no way to give back part of a set, so within one FilledPieces either all 500 pieces are held or the whole set is on its way out.

That leaves out the situation that matters most for memory cut from blocks. PieceBlocks promises that a block goes when the last of its pieces has been returned, on whatever thread. A mistake in that bookkeeping, such as releasing a block too early or writing into a returned piece's neighbour, would hurt pieces that are still held. To look for it, a test has to return pieces from between others and then read the others again.

The natural place for this is the helper, because it already owns the pieces and knows what each should contain. I want a ReturnEveryThird member that gives back the pieces at indexes 0, 3, 6 and so on. For 500 pieces the last such index is 498, which makes 167 returned and 333 kept. Doing this by hand in each test would mean exposing pieces_ and repeating the marking rule outside the class.

The step of three is deliberate. The sizes repeat every 10 pieces, so returning every second piece would always hit the same five sizes and never the other five. Since 3 and 10 have no common divisor, every size turns up among the returned pieces within the first 30 indexes, and every size also turns up among the kept ones. That gives a useful mixture without random numbers, so a failure can be repeated with the same choice of pieces.

The marking needs care. At present Mark reads pieces_.size() before the push, while ExpectIntact counts along with mark++ and applies its own modulo 251. These agree only as long as the check visits every piece from the first one on. If I erased returned pieces from the vector, the piece that was at index 1 would move to index 0. It holds byte 1, the check would expect byte 0, and it would fail although the memory is fine.

So I keep returned entries in place and set their memory to nullptr. ExpectIntact goes by index, skips entries without memory, and asks Mark for the byte that belongs to that index. Mark becomes a static function of the index, used by the constructor and the check alike, so the modulo is written once. Storing the mark in each Piece and erasing entries would work too, but it adds a field for something the index already says.

Concretely, index 250 holds byte 250, index 251 holds byte 0 and index 252 holds byte 1, under both the present rule and the new one. After ReturnEveryThird, index 252 is gone because it is a multiple of three, while 250 and 251 remain and are still expected to hold 250 and 0. For a set from which nothing has been returned, the check compares the same bytes and the same alignment as it does today, so the existing cases lose nothing.

The destructor has to respect the gaps, otherwise it would return a third of the pieces twice. I put the step into a small Return helper that calls detail::ReturnPiece only if memory is set and then clears it. The destructor and ReturnEveryThird both go through it, which also makes a second call to ReturnEveryThird harmless. I do not pass nullptr to ReturnPiece, because its declaration says nothing about accepting it.

The first new case returns a third of a set while its PieceBlocks is open, takes a further full set, and checks both. The further set matters: if memory had been released too early, new pieces would probably land in it and overwrite the kept ones, which the byte comparison then notices. Without that second set, a block released too soon might still hold its old bytes and the test could pass by luck.

The second case lets the returns straddle the end of the scope. A third goes back while the blocks are open, then blocks.reset() closes them, then another set is taken and checked, and the kept pieces are checked last. They are only returned when the test ends. Here the count of pieces still out has to be right both for the returns made before the close and for those made after it, which is a different path from returning everything on one side.

The third case returns the third on another thread while this thread takes, checks and returns a set of its own under the same PieceBlocks. It runs 20 rounds, since one pass gives the two threads little chance to meet. The other thread is the sole user of the set's bookkeeping until join, and I read the kept pieces only after that, so the test itself has no data race. The join also comes before the blocks and the set leave scope.

These cases cannot prove the absence of every lifetime error, since freed memory that nobody reuses may keep its contents; a sanitizer build would add to what they catch. What they should pin down is clear enough: a piece that has not been returned keeps its bytes and its 8-byte alignment, whatever happens to the pieces around it. All of them rely only on the documented behaviour of PieceBlocks, TakePiece and ReturnPiece, so they should hold with the program as it stands.

@@ -24,34 +24,44 @@
 /// Pieces of many sizes, filled so that one that reaches into another is noticed.
 class FilledPieces {
 public:
-    // Takes 50 rounds of the 10 sizes (500 pieces). Each piece is filled with its index modulo
-    // 251, which Mark computes from the count before the push so it matches mark++ in
-    // ExpectIntact. Because neighbouring pieces get different bytes, any overlap shows up as a
-    // changed byte.
+    // Takes 50 rounds of the 10 sizes (500 pieces). Each piece is filled with the Mark of its
+    // index, which ExpectIntact looks for. Because neighbouring pieces get different bytes, any
+    // overlap shows up as a changed byte.
     FilledPieces() {
         for (int round = 0; round < 50; ++round) {
             for (const std::size_t size : kSizes) {
                 void* const piece = detail::TakePiece(size);
-                std::memset(piece, Mark(), size);
+                std::memset(piece, Mark(pieces_.size()), size);
                 pieces_.push_back({piece, size});
             }
         }
     }
-    // Gives every piece back, so each test also exercises returning pieces.
+    // Gives back every piece that is still held, so each test also exercises returning pieces.
     ~FilledPieces() {
-        for (const Piece& piece : pieces_) {
-            detail::ReturnPiece(piece.memory);
+        for (Piece& piece : pieces_) {
+            Return(piece);
         }
     }
     FilledPieces(const FilledPieces&) = delete;
     FilledPieces& operator=(const FilledPieces&) = delete;
 
-    // Checks every byte against its piece's mark and that every piece starts on an 8-byte
-    // boundary.
+    // Gives back the pieces at the indexes 0, 3, 6 and so on. The sizes repeat every 10 pieces,
+    // and 3 and 10 have no common divisor, so pieces of every size are returned and kept.
+    void ReturnEveryThird() {
+        for (std::size_t i = 0; i < pieces_.size(); i += 3) {
+            Return(pieces_[i]);
+        }
+    }
+
+    // Checks every byte of the pieces that are still held against the piece's mark, and that each
+    // of these pieces starts on an 8-byte boundary.
     void ExpectIntact() const {
-        int mark = 0;
-        for (const Piece& piece : pieces_) {
-            const std::string expected(piece.size, static_cast<char>(mark++ % 251));
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& piece = pieces_[i];
+            if (piece.memory == nullptr) {
+                continue;
+            }
+            const std::string expected(piece.size, static_cast<char>(Mark(i)));
             EXPECT_EQ(std::memcmp(piece.memory, expected.data(), piece.size), 0) << piece.size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.memory) % 8, 0U) << piece.size;
         }
@@ -62,7 +72,14 @@
         void* memory;
         std::size_t size;
     };
-    int Mark() const { return static_cast<int>(pieces_.size() % 251); }
+    static int Mark(std::size_t index) { return static_cast<int>(index % 251); }
+    // A returned piece stays in pieces_ without memory, so that the others keep their indexes.
+    static void Return(Piece& piece) {
+        if (piece.memory != nullptr) {
+            detail::ReturnPiece(piece.memory);
+            piece.memory = nullptr;
+        }
+    }
 
     std::vector<Piece> pieces_;
 };
@@ -76,11 +93,31 @@
 // With no PieceBlocks in scope, the same separation and alignment must hold.
 TEST(PieceBlocks, PiecesWithoutBlocksAreTheSame) { FilledPieces().ExpectIntact(); }
 
+// Returning pieces from between others must not disturb those that are kept, even when more pieces
+// are taken afterwards.
+TEST(PieceBlocks, KeptPiecesStayIntactWhenOthersAreReturned) {
+    const PieceBlocks blocks;
+    FilledPieces pieces;
+    pieces.ReturnEveryThird();
+    FilledPieces().ExpectIntact();
+    pieces.ExpectIntact();
+}
+
 // Pieces taken inside the scope must stay intact after the PieceBlocks is destroyed. Pieces taken
 // afterwards must not overlap them, and they are returned only after the blocks are gone.
 TEST(PieceBlocks, PiecesOutliveTheirBlocksScope) {
     std::optional<PieceBlocks> blocks(std::in_place);
     const FilledPieces pieces;
+    blocks.reset();
+    FilledPieces().ExpectIntact();
+    pieces.ExpectIntact();
+}
+
+// Some pieces are returned while the blocks are in scope and the rest after they are gone.
+TEST(PieceBlocks, PiecesMayBeReturnedBeforeAndAfterTheScopeEnds) {
+    std::optional<PieceBlocks> blocks(std::in_place);
+    FilledPieces pieces;
+    pieces.ReturnEveryThird();
     blocks.reset();
     FilledPieces().ExpectIntact();
     pieces.ExpectIntact();
@@ -98,6 +135,19 @@
     const FilledPieces after;
     before.ExpectIntact();
     after.ExpectIntact();
+}
+
+// In each of 20 rounds, another thread returns some of the pieces while this thread takes new
+// ones. The kept pieces are checked after the join, when the other thread no longer uses them.
+TEST(PieceBlocks, PiecesMayBeReturnedOnAnotherThreadWhileMoreAreTaken) {
+    for (int round = 0; round < 20; ++round) {
+        const PieceBlocks blocks;
+        FilledPieces pieces;
+        std::thread other([&pieces] { pieces.ReturnEveryThird(); });
+        FilledPieces().ExpectIntact();
+        other.join();
+        pieces.ExpectIntact();
+    }
 }
 
 // In each of 20 rounds, 200 instances built under the blocks are moved to another thread, which
